The patch tests only ever load the plate with a uniform normal traction on its right edge. Tangential edge loads, tractions on the other edges, and the shear and transverse response of the distorted elements therefore never go through the whole chain. A sign error in a tangential load, for example, would pass these tests unnoticed. Please also cover tension along y, pure shear and a combined state of plane stress. For these, and for the tension along x, the averaged stresses and both displacement components should be checked at every node against the exact solution.

PlateUnderTension is the one source of edge loads here. It value-initialises a DistributedLoad, sets qi and qj to `q` and leaves ti and tj at zero. It places these loads on the right edge only. Whatever the solver does with tangential intensities, or with an edge walked in any other direction than upwards, has no effect on a result in this file.

That is a real gap for a patch test. The point of such a test is that any constant strain field must be reproduced on a distorted mesh, and plane stress has three independent constant states. Tension along x exercises one of them. In that state the shear stress is zero, so a wrong shear term in the elasticity matrix could stay hidden, because it would multiply a shear strain that is zero in the exact solution.

The loads for the other states follow from the documented sign rule of EdgeLoadForces: a positive q pushes to the left of the direction from i to j, and a positive t pulls along that direction. If I walk the boundary counterclockwise, the outward side is always on the right, so the normal intensity is minus the normal stress. The traction on the right edge has the y component TXY and the walk goes up, so t is TXY. On the left edge both the traction and the walk reverse, so t is TXY again. On the bottom and top edges the same argument gives minus TXY.

The supports need some care, because they must not disturb the exact solution. PlateUnderTension holds the left edge in x and its bottom node also in y. A uniform state fits these supports if the whole shear strain is put into v: u is the x strain times x, and v is the y strain times y plus the shear strain times x. At x = 0 this gives u = 0 along the left edge, and at the origin it gives v = 0. So I can keep the supports as they are and still have a closed-form answer at each node.

The left edge does not need a normal load. Its x directions are fixed, and ApplyConstraints gives a fixed direction a zero load, so a normal load there would be discarded anyway. The supports supply the reaction to SX. The tangential load on that edge does matter, because its nodes above the bottom one are free in y. PlateUnderStress therefore starts from PlateUnderTension with minus SX and adds the tangential loads on both vertical edges and the full tractions on the two horizontal ones.

Building a DistributedLoad means copying node numbers, four coordinates and the thickness, and I don't want that repeated for four edges. I move it into AddEdgeLoad, which takes the two nodes, q and t, and which also keeps NPRS equal to the number of edge loads. PlateUnderTension calls it with t = 0.0, so it still produces the same loads and the same count. The alternative of changing PlateUnderTension itself to load all four edges would alter the model behind the other tests for no benefit, so I leave its meaning alone.

Pure shear with TXY = 40 shows the difference. The present builder takes only `q` and has no way to express this state. With the new loads, the shear strain is 2 * 1.3 * 40 / 210000, about 4.952e-4. The far corner at (8, 3) must therefore have u = 0 and v of about 3.962e-3, and the nodal stresses must be (0, 0, 40). If the solver applied tangential loads with the opposite sign, v and TXY would both change sign and the test would fail.

The combined state (100, -50, 30) makes all the terms act together. The x strain is (100 + 15) / 210000, so u at that corner is about 4.381e-3. The y strain is (-50 - 30) / 210000 and the shear strain is 78 / 210000, which together give v of about 1.829e-3. A negative SY also turns q on the horizontal edges into a positive, inward intensity, so a compressive traction is covered as well.

The displacement check that stands just above the new test looks at `farNode`. One node can agree while others do not, so the new test compares u and v at each node. I include (100, 0, 0) among the states so that the tension case gets the same full comparison, and I leave the existing test in place. An assertion on the size of the stress vector makes sure that there is one triple per node before I index it.

I use 1e-12 for displacements, as the existing corner check does, and 1e-8 for stresses of at most 100. The displacements have the same order of magnitude as in the tension case, so I expect rounding errors of a similar size. The rounded Gauss weights should not matter either. They sum to 1 on each half of the interval, and the integrand of a constant stress state has only a constant part and parts that cancel by symmetry.

I put the states in one loop rather than in four separate tests, because the checks are identical and only the numbers differ. The weakness of a loop is that a failure does not say which state it belongs to. A SCOPED_TRACE with the three stress values solves that, and each comparison also names its node.

@@ -1,5 +1,6 @@
 // Patch tests through the whole chain of assembly, loads, constraints, solve
-// and stress recovery, on a mesh of distorted elements.
+// and stress recovery, on a mesh of distorted elements: a uniform state of
+// plane stress must come out in stresses and displacements up to rounding.
 
 #include <gtest/gtest.h>
 
@@ -23,23 +24,46 @@
 
 int NodeAt(int row, int col) { return row * (kCols + 1) + col; }
 
+// Adds a load of uniform normal intensity q and tangential intensity t on the
+// edge walked from node i to node j.
+void AddEdgeLoad(AnalysisData& data, int i, int j, double q, double t) {
+  DistributedLoad load{};
+  load.i = i;
+  load.j = j;
+  load.xi = data.nodes[i].x, load.yi = data.nodes[i].y;
+  load.xj = data.nodes[j].x, load.yj = data.nodes[j].y;
+  load.qi = load.qj = q;
+  load.ti = load.tj = t;
+  load.thickness = data.Thick;
+  data.edgeLoads.push_back(load);
+  data.NPRS = static_cast<int>(data.edgeLoads.size());
+}
+
 // Left edge held in x, its bottom node also in y; a uniform traction `q` on the
 // right edge, walked upwards (negative q pulls outwards).
 AnalysisData PlateUnderTension(double q) {
   AnalysisData data = DistortedGrid(kCols, kRows, 8.0, 3.0);
   for (int r = 0; r <= kRows; ++r) data.constraints.push_back({1, r == 0 ? 1 : 0, NodeAt(r, 0)});
   for (int r = 0; r < kRows; ++r) {
-    DistributedLoad load{};
-    load.i = NodeAt(r, kCols);
-    load.j = NodeAt(r + 1, kCols);
-    load.xi = data.nodes[load.i].x, load.yi = data.nodes[load.i].y;
-    load.xj = data.nodes[load.j].x, load.yj = data.nodes[load.j].y;
-    load.qi = load.qj = q;
-    load.thickness = data.Thick;
-    data.edgeLoads.push_back(load);
+    AddEdgeLoad(data, NodeAt(r, kCols), NodeAt(r + 1, kCols), q, 0.0);
   }
   data.NRN = static_cast<int>(data.constraints.size());
-  data.NPRS = static_cast<int>(data.edgeLoads.size());
+  return data;
+}
+
+// The same supports, with the tractions of the uniform stress `state` on the
+// boundary, walked counterclockwise. The left edge gets no normal load: its
+// supports carry SX.
+AnalysisData PlateUnderStress(const StressTriple& state) {
+  AnalysisData data = PlateUnderTension(-state.SX);
+  for (int r = 0; r < kRows; ++r) {
+    AddEdgeLoad(data, NodeAt(r, kCols), NodeAt(r + 1, kCols), 0.0, state.TXY);
+    AddEdgeLoad(data, NodeAt(r + 1, 0), NodeAt(r, 0), 0.0, state.TXY);
+  }
+  for (int c = 0; c < kCols; ++c) {
+    AddEdgeLoad(data, NodeAt(0, c), NodeAt(0, c + 1), -state.SY, -state.TXY);
+    AddEdgeLoad(data, NodeAt(kRows, c + 1), NodeAt(kRows, c), -state.SY, -state.TXY);
+  }
   return data;
 }
 
@@ -71,6 +95,32 @@
   EXPECT_NEAR(data.displacement[Dof(farNode, kDirectionY)], -0.3 * 100.0 / 210000.0 * far.y, 1e-12);
 }
 
+TEST(PatchTest, UniformStressStatesAreReproducedAtEveryNode) {
+  const std::vector<StressTriple> states = {
+      {100.0, 0.0, 0.0}, {0.0, 80.0, 0.0}, {0.0, 0.0, 40.0}, {100.0, -50.0, 30.0}};
+  for (const StressTriple& state : states) {
+    SCOPED_TRACE(::testing::Message() << "SX " << state.SX << ", SY " << state.SY << ", TXY "
+                                      << state.TXY);
+    AnalysisData data = PlateUnderStress(state);
+    ASSERT_TRUE(Solve(data));
+    const std::vector<StressTriple> nodal = testing::NodalStressesOf(data);
+    ASSERT_EQ(static_cast<int>(nodal.size()), data.NPOIN);
+    // The left edge keeps u = 0, so the shear strain shows in v alone.
+    const double strainX = (state.SX - data.Mu * state.SY) / data.E;
+    const double strainY = (state.SY - data.Mu * state.SX) / data.E;
+    const double shear = 2.0 * (1.0 + data.Mu) * state.TXY / data.E;
+    for (int n = 0; n < data.NPOIN; ++n) {
+      const NodeCoord& at = data.nodes[n];
+      EXPECT_NEAR(nodal[n].SX, state.SX, 1e-8) << "node " << n;
+      EXPECT_NEAR(nodal[n].SY, state.SY, 1e-8) << "node " << n;
+      EXPECT_NEAR(nodal[n].TXY, state.TXY, 1e-8) << "node " << n;
+      EXPECT_NEAR(data.displacement[Dof(n, kDirectionX)], strainX * at.x, 1e-12) << "node " << n;
+      EXPECT_NEAR(data.displacement[Dof(n, kDirectionY)], strainY * at.y + shear * at.x, 1e-12)
+          << "node " << n;
+    }
+  }
+}
+
 TEST(PatchTest, ForceOnAFixedDirectionHasNoEffect) {
   AnalysisData plain = PlateUnderTension(-100.0);
   AnalysisData pushed = PlateUnderTension(-100.0);
